The code that takes a form's window away is harder to follow than it should be. `retireWindow` spells out filter removal and signal blocking twice, once for the window and once for its descendants. `keepWindowThroughUnload` mixes releasing the window from the form with emptying it. The destructor and `destroyControls` each retire `window_` in their own way. Please simplify this teardown so that each of these steps is stated in one place, including the reason for any ordering that matters. Forms, callers and users must notice no difference: the same windows stay, hide and go, in the same order.

The teardown of a form's window rests on `retireWindow`, which hides the widget, removes the form's event filter, blocks signals and calls `deleteLater`. The middle of that function is where the repetition is plainest. It calls `removeEventFilter` and `blockSignals(true)` on the window, then loops over `findChildren<QObject*>()` and makes the same two calls on every descendant. Both halves express one rule, namely that neither the window nor anything in it may reach the form any more. If that rule ever gains a third step, someone has to remember to add it twice.

`findChildren` returns the descendants but not the object it is called on, and that is the only reason for the two halves. If I put the window at the front of the returned list, a single loop covers the whole tree. I prefer this to a helper that handles one object and is called once for the window and once per child, because that would still leave the caller to know that the window needs its own call.

Take a window that holds a frame and a button, where the frame contains one line edit. At present the window is handled by its own two calls, and the loop then handles the three descendants. With the single loop the list has four entries, the window is entry 0, and each entry gets the same two calls. The window still goes first, and it is still hidden before its filter is removed, because `hide` stays ahead of this step and `deleteLater` stays after it.

`keepWindowThroughUnload` has a different problem: it does two jobs in one body. First it releases the window from the form by emptying `window_`, clearing the close box handler and removing the filter. Then it leaves the window bare by moving the focus to the window itself and retiring each direct child. The second job needs only a widget and the object that filters its events, so it can be a file-local function whose name says what it achieves. The method then reads as taking the window, cutting its ties to the form, stripping it and returning it.

The order inside that second job matters, so I keep it. The window takes a strong focus policy and the focus before any control is retired, so that keys come to the window and not to a control on its way out. The two comments that explain the focus and the retiring of direct children move along with the code they describe.

I do not want to reuse the whole-tree silencing on the kept window, tempting as that is. The present code removes the filter from the kept window but does not block that window's signals; only its children are silenced, through `retireWindow`. Blocking them earlier would be a real change for anything connected to the kept window. frmInputBox, for instance, hands it to a `KeyHolder`, which may depend on those signals. So `keepWindowThroughUnload` keeps its own explicit `removeEventFilter` call.

Emptying `window_` in that method takes a local copy followed by an assignment of `nullptr`, which `std::exchange` states in one line. The result is a `QPointer<FormWindow>` that converts to the raw pointer, just as `window_` does today. When `window_` is already null, for example because the window has been deleted, `kept` is null and the method returns `nullptr`, both now and afterwards. `std::exchange` and `std::as_const` call for `<utility>`, and naming `QList` directly justifies including its header.

The destructor and `destroyControls` both retire `window_` with the form as filter, but only the latter clears the pointer. A small shared function can do both steps. In the destructor the extra clearing has no visible effect, since the `QPointer` member is about to be destroyed anyway. In `destroyControls` the result is the same as before, and `releaseControls` still runs once the pointer is null.

It would look neat to use `std::exchange` in that shared function too, but it would be wrong. `destroyControls` retires first and clears second, so the pointer is still set while `hide` runs. Hiding a widget can deliver events synchronously, and the form's filter is still installed at that moment. A form that asks for `window()` from such an event gets its window today, and it would get null if the pointer were emptied first. I keep the order and write the reason beside it, because nothing in the present lines warns about it.

The new functions have to be file-local. Giving `WindowForm` private methods would mean changing its header, and none of these steps needs private access beyond a reference to `window_` passed in by a member. An anonymous namespace inside `kandelo::forms` is enough, and since `retireWindow` is declared in the header, the helpers above its definition can call it. Its signature and its null check stay as they are, which matters because `KeyHolder` also calls it with its own `window_`.

The comment at the top of the file says that `retireWindow` removes the window's filter and blocks its signals. That remains true, but it omits the descendants, so I reword it to say that the window and everything in it are cut off from the form. The comment in `retireWindow` about blocking before `deleteLater` stays, in shorter form, next to the single call that replaces the two halves.

A test that pins this down would build a window with a nested control, install a filter on the window and on the nested control, and call `retireWindow`. It would then check that the window is hidden, that `signalsBlocked` is true for the window and for the nested control, and that events sent to either no longer reach the filter. A second check would unload a form through `unloadHandingOverTo` and confirm, inside `next`, that the old window is still visible while its direct child widgets are hidden. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -2,8 +2,8 @@
  * Ties a form's loaded state to a FormWindow. createWindow builds the window and routes its close
  * box through the runtime; showControls shows and activates it. On unload the window is either
  * retired at once or, through keepWindowThroughUnload and unloadHandingOverTo, kept standing until
- * the next window is up. retireWindow hides a window, removes its filter, blocks its signals and
- * schedules its deletion.
+ * the next window is up. retireWindow hides a window, cuts it and everything in it off from the
+ * form (event filter and signals) and schedules its deletion.
  */
 #include "forms/ui/window_form.h"
 
@@ -11,8 +11,48 @@
 #include "forms/ui/screen_fit.h"
 
 #include <QCloseEvent>
+#include <QList>
+
+#include <utility>
 
 namespace kandelo::forms {
+
+namespace {
+
+// Cuts a window and everything in it off from the form: the form no longer filters their events,
+// and they emit no signals.
+void silence(QWidget* window, QObject* eventFilter)
+{
+    QList<QObject*> objects = window->findChildren<QObject*>();
+    objects.prepend(window);
+    for (QObject* object : std::as_const(objects)) {
+        object->removeEventFilter(eventFilter);
+        object->blockSignals(true);
+    }
+}
+
+// Leaves a window standing bare: the focus on the window itself, its controls retired.
+void stripControls(QWidget* window, QObject* eventFilter)
+{
+    // The window itself takes the focus, so that keys come to it and not to a
+    // control on its way out.
+    window->setFocusPolicy(Qt::StrongFocus);
+    window->setFocus(Qt::OtherFocusReason);
+    // Each direct child is retired, and retiring also silences its descendants; only the bare
+    // window itself stays visible.
+    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        retireWindow(control, eventFilter);
+}
+
+// Retires a form's window and leaves the form without one. The pointer is cleared last: hiding the
+// window can still send events to the form, which may then ask for its window.
+void retireOwnWindow(QPointer<FormWindow>& window, QObject* form)
+{
+    retireWindow(window, form);
+    window = nullptr;
+}
+
+} // namespace
 
 FormWindow::FormWindow(std::function<void()> closeBoxHandler)
     : closeBoxHandler_(std::move(closeBoxHandler))
@@ -35,7 +75,7 @@
 
 WindowForm::~WindowForm()
 {
-    retireWindow(window_, this);
+    retireOwnWindow(window_, this);
 }
 
 QWidget* WindowForm::window() const
@@ -55,22 +95,14 @@
 
 QWidget* WindowForm::keepWindowThroughUnload()
 {
-    FormWindow* kept = window_;
-    window_ = nullptr;
+    FormWindow* kept = std::exchange(window_, nullptr);
     if (!kept)
         return nullptr;
     // The handler and the filter are cleared first, so a click on the close box or an event during
     // the unload no longer reaches this form.
     kept->setCloseBoxHandler({});
     kept->removeEventFilter(this);
-    // The window itself takes the focus, so that keys come to it and not to a
-    // control on its way out.
-    kept->setFocusPolicy(Qt::StrongFocus);
-    kept->setFocus(Qt::OtherFocusReason);
-    // Each direct child is retired, and retiring also silences its descendants; only the bare
-    // window itself stays visible.
-    for (QWidget* control : kept->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        retireWindow(control, this);
+    stripControls(kept, this);
     return kept;
 }
 
@@ -85,8 +117,7 @@
 
 void WindowForm::destroyControls()
 {
-    retireWindow(window_, this);
-    window_ = nullptr;
+    retireOwnWindow(window_, this);
     releaseControls();
 }
 
@@ -106,14 +137,8 @@
     if (!window)
         return;
     window->hide();
-    window->removeEventFilter(eventFilter);
-    // Signals are blocked before deleteLater, so nothing emitted until deletion reaches the form's
-    // handlers.
-    window->blockSignals(true);
-    for (QObject* child : window->findChildren<QObject*>()) {
-        child->removeEventFilter(eventFilter);
-        child->blockSignals(true);
-    }
+    // Silenced before deleteLater, so nothing emitted until deletion reaches the form's handlers.
+    silence(window, eventFilter);
     window->deleteLater();
 }
 
